A mark left in the database can also belong to a rateio, which has no month (its month is stored as 0). Today such a mark is treated as an incorporação: the user reads about an "incorporação do mês de 0" and is told to incorporate the month again, and the repair asks for the lock date of month 0. Both messages, interrupted and in progress, should name the rateio with its exercise year and entity, and the interrupted one should ask for the rateio to be run again. Repairing it must not lock any month of that year. Messages and lock dates for incorporação and desincorporação stay as they are.

OperacaoMarcada has three values: Incorporacao, Desincorporacao and Rateio. The text helpers here only distinguish two cases. QualExecucao tests for Desincorporacao and calls everything else "incorporação", and MensagemExecucaoInterrompida chooses between "desincorpore" and "incorpore" in the same way. A Rateio mark therefore falls into the incorporação branch without any sign that something is off.

The month makes it worse. MarcaDeExecucao documents mes as 1 to 13, with 0 for an apportionment. Take a Rateio mark for entidade 1, exercicio 2019, mes 0. Mes::DoNumero gives nothing outside 1 to 13, so the month is shown as the digit 0. The present interrupted message is "A incorporação do mês de 0 da entidade 1 foi interrompida. O banco de dados foi restaurado; incorpore o mês novamente." That sends the user to run an incorporação that never happened, for a month that does not exist, and leaves the rateio that really was interrupted unmentioned.

The repair has the same blind spot. Repara passes DataDaTrava(marca.mes, marca.exercicio) to RestauraBaseAposErro, which for this mark means month 0, outside the range that DataDaTrava documents. How it reacts still has to be checked, but it probably throws or yields no usable date. If it throws, the restore is never reached and the mark stays, so the next start meets the same mark and the same failure. Correcting the wording alone would leave that in place, so the lock date belongs to the same change.

For the wording, I want one small table of words per operation instead of more nested conditionals. "Rateio" is masculine, so the article, the indefinite article and the participle all change with the noun, as does the closing instruction. Adding a third branch to each existing ternary would spread that agreement over three functions. A plain struct filled by a switch on OperacaoMarcada keeps the words of an operation side by side, and a compiler with switch warnings enabled can point out an enumerator that is added later and not handled. Incorporacao leaves the switch and takes the final return, so the function always returns something, even for a value outside the enumeration.

The period needs its own decision. A rateio cannot be described by its month, but the mark carries its exercise year, so QualExecucao says "do exercício de 2019" where the other two say "do mês de Junho". The same mark then gives "O rateio do exercício de 2019 da entidade 1 foi interrompido. O banco de dados foi restaurado; execute o rateio novamente." When it is running on another workstation, the text is "Um rateio do exercício de 2019 da entidade 1 está em andamento em outra estação. Aguarde o seu término e tente novamente." The tail of that second sentence needs no agreement with the operation's gender and can stay.

For the lock date I considered skipping RestauraBaseAposErro for a rateio, but that call also re-aligns the generators and switches the triggers back on, which is the point of the repair. It requires a date, and by its contract it never moves the lock date back. So I pass the last day before the exercise year, DataDaTrava(12, marca.exercicio - 1), which is "31/12/2018" for 2019. An entity already locked at 28/2/2019 keeps that date, and one with an older lock ends up at the close of the previous year, with every month of 2019 still open. DataDaTrava(1, marca.exercicio) would be a valid argument too, but it could lock January, which a rateio has no reason to do.

The order inside Repara must not change: restore first, then ApagaMarca, then the warning. Only the date argument differs, and for the other two operations the helper returns exactly the expression used today. The description at the top of the file says that the base is restored with the mark's month's lock date, which would no longer hold for a rateio, so it has to mention the exception.

The existing sentences must come out identical, because users know them and the public header quotes their openings. An Incorporacao mark for mes 6 and entidade 1 still gives "A incorporação do mês de Junho da entidade 1 foi interrompida. O banco de dados foi restaurado; incorpore o mês novamente." A Desincorporacao mark still ends in "desincorpore o mês novamente." The function signatures stay too, so the code that builds an expected message through MensagemExecucaoInterrompida, or calls ReparaExecucaoInterrompida at connection time, needs no adjustment.

A test should pin both messages for all three operations, including the masculine forms for the rateio and the year in place of the month. It should also repair a dead Rateio mark twice: once with the entity locked inside the exercise year, expecting that date to survive, and once with an older lock, expecting 31 December of the previous year. In both cases the mark should be gone and exactly one warning shown. The year-end closing, mes 13, is worth one more check for an incorporação, since it goes through the unchanged month path.

@@ -3,7 +3,8 @@
  * and builds the texts the user sees. A mark whose connection is alive and not this one is another
  * workstation's run in progress and is left alone. Any other mark is repaired: the base is
  * restored for its entity and year with its month's lock date, the mark is removed, and the user
- * is warned.
+ * is warned. An apportionment (rateio) has no month: its repair locks no month of its year, and
+ * the texts name the year instead.
  */
 #include "engine/preparacao/ExecucaoInterrompida.h"
 
@@ -29,16 +30,48 @@
     return doMes ? doMes->nome() : std::to_string(mes);
 }
 
-// "incorporação do mês de Junho da entidade 1"
+// The words of the messages that change with the operation and the gender of its name.
+struct TextosDaOperacao {
+    const char* nome;
+    const char* artigo;
+    const char* artigoIndefinido;
+    const char* interrompida;
+    const char* repita; // what the user is asked to do after the repair
+};
+
+TextosDaOperacao TextosDe(OperacaoMarcada operacao) {
+    switch (operacao) {
+    case OperacaoMarcada::Desincorporacao:
+        return {"desincorporação", "A", "Uma", "interrompida", "desincorpore o mês novamente"};
+    case OperacaoMarcada::Rateio:
+        return {"rateio", "O", "Um", "interrompido", "execute o rateio novamente"};
+    case OperacaoMarcada::Incorporacao:
+        break;
+    }
+    return {"incorporação", "A", "Uma", "interrompida", "incorpore o mês novamente"};
+}
+
+// "incorporação do mês de Junho da entidade 1", "rateio do exercício de 2019 da entidade 1"
 std::string QualExecucao(const MarcaDeExecucao& marca) {
-    return std::string(marca.operacao == OperacaoMarcada::Desincorporacao ? "desincorporação" : "incorporação") +
-           " do mês de " + NomeDoMes(marca.mes) + " da entidade " + std::to_string(marca.entidade);
+    const std::string periodo = marca.operacao == OperacaoMarcada::Rateio
+                                    ? "do exercício de " + std::to_string(marca.exercicio)
+                                    : "do mês de " + NomeDoMes(marca.mes);
+    return std::string(TextosDe(marca.operacao).nome) + " " + periodo + " da entidade " +
+           std::to_string(marca.entidade);
+}
+
+// The lock date the repair hands to the restore, which never moves the entity's date back.
+std::string DataDaTravaDoReparo(const MarcaDeExecucao& marca) {
+    // A rateio has no month to lock: the last day before its year leaves every month of it open.
+    if (marca.operacao == OperacaoMarcada::Rateio)
+        return DataDaTrava(12, marca.exercicio - 1);
+    return DataDaTrava(marca.mes, marca.exercicio);
 }
 
 void Repara(db::Attachment& conexao, UserInterface& ui, const MarcaDeExecucao& marca) {
     // Restores before removing the mark: if the restore throws, the mark stays and the next start
     // repairs it again.
-    RestauraBaseAposErro(conexao, marca.entidade, marca.exercicio, DataDaTrava(marca.mes, marca.exercicio));
+    RestauraBaseAposErro(conexao, marca.entidade, marca.exercicio, DataDaTravaDoReparo(marca));
     ApagaMarca(conexao, marca.conexao);
     ui.showMessage(MensagemExecucaoInterrompida(marca), TipoIconeMsg::Warning);
 }
@@ -46,13 +79,13 @@
 } // namespace
 
 std::string MensagemExecucaoInterrompida(const MarcaDeExecucao& marca) {
-    const bool desfazer = marca.operacao == OperacaoMarcada::Desincorporacao;
-    return "A " + QualExecucao(marca) + " foi interrompida. O banco de dados foi restaurado; " +
-           (desfazer ? "desincorpore" : "incorpore") + " o mês novamente.";
+    const TextosDaOperacao textos = TextosDe(marca.operacao);
+    return std::string(textos.artigo) + " " + QualExecucao(marca) + " foi " + textos.interrompida +
+           ". O banco de dados foi restaurado; " + textos.repita + ".";
 }
 
 std::string MensagemExecucaoEmAndamento(const MarcaDeExecucao& marca) {
-    return "Uma " + QualExecucao(marca) +
+    return std::string(TextosDe(marca.operacao).artigoIndefinido) + " " + QualExecucao(marca) +
            " está em andamento em outra estação. Aguarde o seu término e tente novamente.";
 }
 
